The click target cannot say how a question really ended. `result` replies at once. A wrong answer and a click the window has not yet dealt with both come back as "neither", and nothing tells a bench when the question ended.

Please add an `outcome` request. It should wait for the question since `answer` to end, then reply "taken", "wrong" or "timed out" with the time in nanoseconds of the steady clock. If the question is still open well past its time limit, it should reply "neither" alone. `result` must keep its present replies.

`result` is a snapshot. It compares `form.state.roundright` with the count that `answer` stored in `question.rightBefore`, then looks for the time-out screen, and calls whatever is left "neither". That last word covers two quite different situations: the player clicked a wrong answer, or the click is still on its way through the X server and the event loop. A bench that gets "neither" cannot tell whether to ask again or to record a failure. It also has no end time to set against the `started` time that `answer` gives.

Suppose `answer` stored `rightBefore` as 3 and the round had 1 wrong answer then. The bench clicks a wrong answer, so `roundright` stays 3 while `roundwrong` probably becomes 2. Today `result` says "neither", and it says exactly the same if the click has not arrived yet. With the new request, the first case gives "wrong 5123000000" if the end was seen at that steady-clock reading. In the second case, `outcome` keeps the event loop running, and if the click that then arrives is right, the reply is "taken" followed by its time.

I leave `result` alone as far as its callers can see. Making it wait, or letting it say "wrong", would change replies that a driver may already compare word for word. Both requests can share one function that names the ending, and `result` then maps an open question and a wrong answer back to "neither". The one visible change for existing input is the word `outcome` itself, which until now fell through to the last lines of `answer()` and got a place to click. A driver is unlikely to send that word for that purpose, and the header comment now lists it.

The order of the checks matters. A time-out may well count as a wrong answer in the game's state; I have not confirmed that, so the time-out test comes before the `roundwrong` test. "taken" stays first, as it is now. The baseline for `roundwrong` is read beside the one for `roundright`, once the wait for the question is over, so both describe the same moment.

The time needs care. If I read the clock only when `outcome` arrives, a click handled earlier would be stamped with the time of the request, which measures the driver and not the window. I could connect to the answer buttons' `clicked` signal, but that would miss time-outs. `QAbstractEventDispatcher::aboutToBlock` covers both, because it fires when the main loop is about to wait again, just after the events of a pass have been handled. The check there is a few comparisons and adds no timer, so it brings no extra ticks into a click being measured. The figure is therefore when the end was first seen after handling, not the instant inside the handler, and the comments say so.

The check must not pick up leftovers. It does nothing while `askedAt` is 0, which is the case from a plain place request until the next question's clock starts, and it stops once an ending is noted. Between that clock start and `answer`, the old baseline could still produce a false ending. For that reason `answer` clears `end` after its wait, at the same point where it takes the new baselines.

The length of the wait cannot simply be the 5000 ms that `answer` uses. A question at a slow level may run longer than that, and an untouched one would then be reported as "neither" shortly before it times out. `TimerModel` holds `interval` in milliseconds and `ticksToTimeOut`, so their product is the question's time limit. I wait for that plus 5000 ms, counted from the request. With an interval of 200 and 60 ticks, for example, that makes 17000 ms. The extra five seconds allow for ticks that lag. A question that ends without any of the three endings, such as by a pass, uses up the whole wait and gives "neither".

Both waits are the same loop with a different condition, so I move it into one helper, and `answer` keeps its 5000 ms limit. As with `answer`, the driver has to read the reply to `outcome` before it sends another line, because the event loop runs inside the wait. The connection takes `input` as its context object, so it is gone once `input` is destroyed and cannot reach `question` during shutdown.

A test should pin down four things: a right click gives "taken" with a time not before `started`, a wrong click gives "wrong" while `result` still says "neither", an untouched question gives "timed out", and asking `outcome` twice returns the same time. It should also delay `outcome` after a click, to show that the time belongs to the click and not to the request.

@@ -6,10 +6,15 @@
 //   answer           the right answer, once the question asked is on show, and when its clock
 //                    started, in nanoseconds of the steady clock: "x y started"
 //   result           what came of the question since `answer`: "taken", "timed out" or "neither"
+//   outcome          waits for the question since `answer` to end, then says how, and when that was
+//                    first seen, in the same nanoseconds: "taken when", "wrong when" or
+//                    "timed out when"; "neither" alone when it is still open after as long as its
+//                    time limit and 5 seconds more
 #include "BenchWindow.h"
 #include "qt/ClassicLook.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -27,7 +32,36 @@
 struct Question {
     int rightBefore = 0;                    // right answers in the round before this question
     std::chrono::nanoseconds askedAt{0};    // when its clock started; 0 until it is on show
+    int wrongBefore = 0;                    // wrong answers in the round before this question
+    std::string end;                        // how it ended; empty while it is open
+    std::chrono::nanoseconds endedAt{0};    // when that was first seen
 };
+
+// How the question has ended since `answer`; empty while it is open. A time-out may count as
+// a wrong answer too, so it is looked for first.
+std::string ending(const quandrix::Form1& form, const Question& question) {
+    if (form.state.roundright > question.rightBefore)
+        return "taken";
+    if (form.window.Text21.visible && form.window.mhgauge1.value() == 60)
+        return "timed out";
+    return form.state.roundwrong > question.wrongBefore ? "wrong" : "";
+}
+
+// Keeps how and when the question ended, the first time that its end is seen.
+void noteEnd(const quandrix::Form1& form, Question& question) {
+    if (question.askedAt.count() == 0 || !question.end.empty())
+        return;
+    question.end = ending(form, question);
+    if (!question.end.empty())
+        question.endedAt = std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Runs the event loop until `done` says so, or the time is up.
+template <typename Done> void waitUntil(Done done, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 
 // The answer to one request.
 std::string answer(quandrix::bench::BenchWindow& bench, const std::string& request, Question& question) {
@@ -41,16 +75,24 @@
     }
     if (request == "answer") {
         // The question asked by the click just sent, once it is on show.
-        const QDeadlineTimer deadline(5000);
-        while (question.askedAt.count() == 0 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitUntil([&] { return question.askedAt.count() != 0; }, 5000);
         question.rightBefore = form.state.roundright;
+        question.wrongBefore = form.state.roundwrong;
+        question.end.clear();
         return place(bench.nextClick()) + " " + std::to_string(question.askedAt.count());
     }
     if (request == "result") {
-        if (form.state.roundright > question.rightBefore)
-            return "taken";
-        return form.window.Text21.visible && form.window.mhgauge1.value() == 60 ? "timed out" : "neither";
+        const std::string end = ending(form, question);
+        return end.empty() || end == "wrong" ? "neither" : end;
+    }
+    if (request == "outcome") {
+        const quandrix::TimerModel& timer = form.window.Timer1;
+        const auto ended = [&] {
+            noteEnd(form, question);
+            return !question.end.empty();
+        };
+        waitUntil(ended, timer.interval * timer.ticksToTimeOut + 5000);
+        return question.end.empty() ? "neither" : question.end + " " + std::to_string(question.endedAt.count());
     }
     question.askedAt = std::chrono::nanoseconds(0);
     return place(bench.nextClick());
@@ -78,5 +120,9 @@
         std::printf("%s\n", answer(bench, line, question).c_str());
         std::fflush(stdout);
     });
+    // Each time the loop has handled its events, so that an end is timed when it comes and not
+    // when `outcome` asks for it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &input,
+                     [&] { noteEnd(bench.form(), question); });
     return QApplication::exec();
 }
